INI files that other programs have touched can carry a UTF-8 byte order mark at the start or the DOS end-of-file character (Ctrl-Z, 0x1A) at the end, and we treat both as ordinary text. A section header right after the byte order mark is not found, so a lookup misses it and a write adds a duplicate section. New entries also land behind the final Ctrl-Z. Please recognise both marks, keep them at the two ends when the file is saved, and read and write entries between them. Line breaks after a final Ctrl-Z may go.

The parser splits the whole text at line breaks and stores every piece in m_lines, and it knows no bytes with a special meaning apart from those breaks. That is fine for a file that only this code and the old system have written. Two marks that other programs leave behind do not fit, though: the UTF-8 byte order mark, EF BB BF, in front of the first line, and Ctrl-Z, 0x1A, with which DOS programs end a text.

The first mark hurts lookups. SectionOf is meant for a "[name]" line, and a first line that begins with EF BB BF is no such line. Get therefore never sets inSection for that header, and its keys belong to no section. The installer reads sLanguage from the intl section and falls back to "enu", so a German system whose file starts with a marked [intl] header would be treated as an English one without any message.

The same miss makes Set do the wrong thing. It finds no matching section, reaches the code that appends one, and writes a second header of the same name at the end. The file then holds two sections where the user sees one, and which of them counts depends on whether the reading program copes with the mark.

The second mark hurts writes. A Ctrl-Z on a line of its own is not blank to Trim, so Set counts it as the last non-blank line of the final section and inserts the new entry behind it. A program that stops reading at Ctrl-Z will never see that entry. A new section has the same fate, because it is pushed onto the end of m_lines. If the mark directly follows the last value without a line break, it also becomes part of that value.

Take the text "[a]", "x=1" and a final 0x1A, with CR LF after the first two lines, and call Set("a", "y", "2"). Today m_lines has three entries, lastOfSection ends at 2, and the entry goes in at index 3. Text then gives "[a]", "x=1", 0x1A and "y=2", each followed by CR LF. With the marks recognised, the loop covers indices 0 and 1, lastOfSection stays at 1, and "y=2" goes in at index 2. Text ends with "y=2", CR LF and the bare 0x1A.

For the other end, take EF BB BF followed by "[intl]" and "sLanguage=deu". Today the first entry of m_lines is the three mark bytes together with the header, so Get("intl", "sLanguage") returns nothing. Once the mark is split off, m_lines holds the mark, then "[intl]", then the key line, and Get returns "deu". Setting a key in intl then changes the section that is already there.

The marks have to survive a save, so they must be stored somewhere. New members would be the obvious place, but the class is declared in the header, which I want to leave alone. Dropping the marks would be simpler still, but it would change bytes that the caller did not ask to change, and another program may rely on the byte order mark to tell the encoding. So each mark becomes an entry of its own in m_lines, the first or the last.

An alternative is to let SectionOf skip the three bytes at the start of any line. I reject that because the bytes EF BB BF are also three ordinary cp1252 characters, and in the middle of a file they can be part of a real name. Only the very start of the text gives them the meaning of a mark, so the decision belongs in Parse, where the position is known.

Storing the marks as entries is unambiguous. After Parse, the first entry equals the byte order mark only if the text began with it. The last entry consists only of 0x1A characters only if the text ended that way, line breaks aside. Set keeps this true because it inserts ahead of the end mark, and neither a header nor an entry with its '=' can look like a mark. ContentOf can therefore work out the range of real lines from m_lines whenever it is needed.

Text has to treat the two entries differently, since neither mark takes a line ending. Writing one after the byte order mark would add an empty line at the top with each load and save, and writing one after Ctrl-Z would put bytes behind the end of the text. With the range from ContentOf, only the lines inside it get m_eol. Reading the result back gives the same entries, so a second round trip changes nothing.

Some details at the end need a decision. DOS programs sometimes repeat Ctrl-Z to fill a block, so I keep the whole run as one mark. Line breaks behind the run are dropped, because they follow the end of the text. This also means that a file to which we added CR LF after a final mark is still recognised. A Ctrl-Z with more text behind it is not at the end and stays an ordinary line, because hiding the entries that follow it would lose values that are found today.

Set also needs care when a section is missing. The present loop pops blank lines from the back of m_lines and adds a single one if anything remains. With an end mark, the back is no longer the place to work, and with only a byte order mark in the file, a blank line would appear above the first header. I count down from the end of the range instead, replace the trailing blank lines with the new section, and add the separating blank line only if a real line remains. Without marks, the range is all of m_lines, and the outcome is the same as now.

The values themselves stay as their bytes. A file with a byte order mark probably holds UTF-8, and DosPaths.h offers conversions to and from cp1252, but using them here would change what Get returns for sections that are already found today. Characters that cp1252 cannot hold would also come back as '?'. Finding the section and choosing the character set are separate questions, and only the first is at issue here.

Tests should pin down both examples, byte for byte through Text as well as through Get. They should also cover a mark that directly follows the last value, where "x=1" and 0x1A must give "1" and save with a line break before the mark. A file of only a byte order mark should gain a section without a blank line above it, and a new section should land ahead of a run of Ctrl-Z. The fuzz test already demands that Text be stable after a second Parse and that Get return what Set stored, and both still follow from this design.

@@ -2,6 +2,8 @@
  * Keeps an INI file as a list of lines, so that an edit changes one entry and leaves the text of
  * the others alone. Parse splits the text, Get and Set walk the lines while tracking whether they
  * are in the wanted section, and Text joins them again with the line ending Parse chose.
+ * A UTF-8 byte order mark before the first line and a DOS end-of-file mark (Ctrl-Z) after the last
+ * one are kept as list entries of their own. They get no line ending, and Set writes between them.
  * WriteProfileValue checks its texts, then loads, sets and saves; ReadProfileValue loads and looks
  * up. Both read the file afresh on each call, so nothing is cached between them.
  */
@@ -25,6 +27,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+/// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The character (Ctrl-Z) with which DOS programs end a text.
+constexpr char kEndMark = '\x1A';
+
+/// A text cut into its lines and the marks around them; a mark that is missing is empty.
+struct MarkedText {
+    std::string_view startMark;
+    std::string_view body;
+    std::string_view endMark;
+};
+
+MarkedText SplitMarks(std::string_view text)
+{
+    MarkedText parts;
+    if (text.starts_with(kUtf8Mark)) {
+        parts.startMark = text.substr(0, kUtf8Mark.size());
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    parts.body = text;
+    // Line breaks behind the end mark do not hide it, and they are dropped. A Ctrl-Z with other
+    // text behind it is no end mark and stays part of its line.
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos || text[last] != kEndMark)
+        return parts;
+    // Some programs repeat the character to fill a block, so the whole run is the mark.
+    const auto before = text.find_last_not_of(kEndMark, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    parts.endMark = text.substr(start, last + 1 - start);
+    parts.body = text.substr(0, start);
+    return parts;
+}
+
+bool IsEndMark(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+/// Indices into the list of lines; `end` is one past the last.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The real lines of a profile, without the entries that hold the marks. The same bytes elsewhere
+/// in the list are ordinary text.
+LineRange ContentOf(const std::vector<std::string>& lines)
+{
+    LineRange range{0, lines.size()};
+    if (range.begin < range.end && lines.front() == kUtf8Mark)
+        ++range.begin;
+    if (range.begin < range.end && IsEndMark(lines.back()))
+        --range.end;
+    return range;
 }
 
 /// The section name of a "[name]" line.
@@ -63,6 +122,12 @@
     // LF default.
     if (!text.empty() && text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos)
         profile.m_eol = "\n";
+    // The marks become entries of their own, so that a header right after the byte order mark is
+    // a plain "[name]" line and a value right before the end mark does not include it.
+    const auto parts = SplitMarks(text);
+    if (!parts.startMark.empty())
+        profile.m_lines.emplace_back(parts.startMark);
+    text = parts.body;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -76,6 +141,8 @@
         // becomes 8, the size of the text, and the loop ends with two lines.
         start = end + 1;
     }
+    if (!parts.endMark.empty())
+        profile.m_lines.emplace_back(parts.endMark);
     return profile;
 }
 
@@ -92,6 +159,8 @@
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const
 {
+    // The entries that hold the marks need no special care here: they have neither a '[' nor an
+    // '=', so they are passed over like any other line without a key.
     bool inSection = false;
     for (const auto& line : m_lines) {
         if (const auto name = SectionOf(line)) {
@@ -116,7 +185,10 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::optional<std::size_t> lastOfSection; // last non-blank line of the matching section
     bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // The end mark is not blank. Within the loop it would count as the last line of its section,
+    // and the new entry would go in behind it.
+    const auto content = ContentOf(m_lines);
+    for (std::size_t i = content.begin; i < content.end; ++i) {
         const auto& line = m_lines[i];
         if (const auto name = SectionOf(line)) {
             // Only the first section of that name is edited. A key added there comes before the
@@ -145,21 +217,34 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1), entry);
         return;
     }
-    // Blank lines at the end shrink to a single one before the new section; an empty profile
-    // starts with the header itself.
-    while (!m_lines.empty() && Trim(m_lines.back()).empty())
-        m_lines.pop_back();
-    if (!m_lines.empty())
-        m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(entry);
+    // Blank lines at the end shrink to a single one before the new section; a profile without
+    // real lines starts with the header itself, right after the byte order mark if there is one.
+    std::size_t kept = content.end;
+    while (kept > content.begin && Trim(m_lines[kept - 1]).empty())
+        --kept;
+    std::vector<std::string> added;
+    if (kept > content.begin)
+        added.emplace_back();
+    added.push_back("[" + std::string(section) + "]");
+    added.push_back(entry);
+    // The new section takes the place of those blank lines, so an end mark stays the last entry.
+    const auto firstBlank = m_lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto contentEnd = m_lines.begin() + static_cast<std::ptrdiff_t>(content.end);
+    const auto position = m_lines.erase(firstBlank, contentEnd);
+    m_lines.insert(position, added.begin(), added.end());
 }
 
 std::string ProfileFile::Text() const
 {
     std::string text;
-    for (const auto& line : m_lines)
-        text += line + m_eol;
+    // A line ending after the byte order mark would add an empty first line on every save, and
+    // one after the end mark would lie behind the end of the text.
+    const auto content = ContentOf(m_lines);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        text += m_lines[i];
+        if (i >= content.begin && i < content.end)
+            text += m_eol;
+    }
     return text;
 }
 
